The BMP and PNG writers each carry their own copy of the output file handling: beginning the file, passing on its error code, and finishing with a commit. The copies have already drifted apart. After a failure while the bytes are being produced, the PNG writer aborts explicitly, while the BMP writer relies on a commit that is bound to fail. Please have that sequence stated once for both formats, so that each writer holds its argument checks and its own format's work. Return values, error codes and the files written must stay as they are today.

Both public writers follow the same sequence around a FileOut. They preset the caller's error to EINVAL, check the arguments, call file_out_begin with mode 0666, copy out.error to the caller and return if the begin failed. Then they produce bytes, commit without a sync, copy out.error again and return the result. Only the argument checks and the production of bytes really differ between BMP and PNG.

The copies do not agree on what happens when production fails. The PNG writer calls file_out_abort and returns false when stbi_write_png_to_func returns 0. The BMP writer keeps an ok flag, stops its loop, and then calls file_out_commit anyway, with a comment explaining why the commit has to stand before ok in the expression. That order matters: if the operands were swapped, a failed write would skip the commit and nothing would remove the temporary file. A rule that depends on operand order in one of two copies is easy to break.

So I want one function that owns the life of the output, and I call it write_image. It takes the path, the error pointer and a callable that receives the FileOut and returns whether it managed to send its bytes. It begins the file, runs the callable only if the begin succeeded, and commits only if the callable succeeded. The caller's error is then set in one place, whichever step failed, and the abort follows where it is needed.

The abort belongs to exactly one case. By the contract in base/file_io.h, a failed begin leaves nothing on disk and a failed commit removes the temporary file itself. What remains is a begun file whose callable returned false, and that is the condition I test. I copy out.error before the abort, so the reported code does not depend on whether file_out_abort touches that field.

For the BMP side, I move the row loop into write_bmp_pixels, which takes the FileOut and returns false as soon as a batch write fails. The ok flag then disappears from the loop condition, because an early return says the same thing more directly. The writer itself keeps the EINVAL preset, the header buffer and the argument check, and its callable sends the header and then the pixels. The batching, the bottom-up walk and the final partial flush at y == 0 stay as they are.

For the PNG side, the callable is a single call to stbi_write_png_to_func compared with 0. The reason for using the callback writer still applies, so its comment moves along with the call. png_sink_write still drops the result of each write, because the stb callback returns nothing. This remains sound because FileOut keeps the first failure and the commit then returns false, so a full disk during a PNG is caught at the commit even though stb reports success. The comment above png_sink_write should now name write_image as the place that relies on the commit.

Take a 1920 by 1080 BMP on a disk that fills during the second batch of rows. The stride is 5760 and a batch holds 182 rows, so the second flush happens at y == 716. Today ok becomes false there, the loop ends, file_out_commit is called and returns false because of the stored failure, and the caller gets false with ENOSPC. With the new code write_bmp_pixels returns false at the same flush, the commit is skipped, ENOSPC is copied from out.error and file_out_abort removes the temporary file. The caller sees the same result and the previous target is untouched in both cases.

Now take a 4 by 4 PNG whose directory does not exist. Today file_out_begin fails, its code, probably ENOENT, goes to the caller and the function returns false before any encoding. In write_image begun is false, so neither the callable nor the commit runs, the same code is copied and the abort is skipped. A PNG with width 0 does not get that far: it still returns at the argument check with the preset EINVAL, and no file is begun.

One oddity I keep on purpose. If stb returns 0 without any write having failed, the PNG writer today returns false while the error it has passed on is 0. The shared function gives the same answer, since out.error is still 0 at that point. Reporting something like ENOMEM there may be better, but it would change what callers receive, so I only state the case in the comment of write_image.

I considered file_write_whole, which already wraps the three steps for bytes in memory. It would force the BMP writer to hold the complete file instead of one batch, and the PNG writer to collect the encoder's output in a buffer first. A guard object that aborts in its destructor would cover the cleanup, but the begin check and the error copies would remain in both writers. A callable removes all of it, and a template parameter lets me pass a lambda without std::function.

Nothing changes for callers. The frame writer and the offline frame code pass an error pointer and several tests leave it out, so the null check on error has to survive, and it now exists once for the output's code. The signatures are the same, and both helpers sit in unnamed namespaces, so they add no external names. The comment at the top of the file describes the old arrangement, in which each writer ends with its own commit, so it needs to mention the shared function.

A test should pin the failure paths, since those are where the two copies differed. With file_out_limit_bytes set below the size of the output, both writers should return false with ENOSPC, leave an existing target's contents alone and leave no temporary file in the directory. For the BMP it is worth using one limit under the 54 header bytes and one beyond them, because these stop at the header write and in write_bmp_pixels respectively. The successful round trips should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGB image, top row first, as a 24-bit BMP or a PNG. Both writers check their arguments
- * before opening any output, then send bytes through a FileOut and end with a commit. The BMP path
- * builds its header and padded rows here, while the PNG path lets stb encode and receives the
- * bytes through a callback.
+ * before opening any output, then share write_image, which begins the file, has them send their
+ * bytes through a FileOut and ends with a commit or an abort. The BMP path builds its header and
+ * padded rows here, while the PNG path lets stb encode and receives the bytes through a callback.
  */
 #include "screenshot/screenshot.h"
 
@@ -29,8 +29,24 @@
     put_u16(p + 2, v >> 16);
 }
 
-// The stb callback returns nothing, so the result of a write is dropped here and the PNG writer
-// goes by what the commit returns.
+// Writes one image file whole or not at all: begins the output, lets `fill` send the bytes through
+// the FileOut, then commits. `fill` returns false to give up, and the target then stays as it was.
+// `error` (may be null) receives the output's own code, which is 0 on success and also when `fill`
+// gives up although no write has failed.
+template <typename Fill>
+bool write_image(const char* path, int* error, Fill fill) {
+    FileOut out;
+    const bool begun = file_out_begin(&out, path, 0666);
+    const bool filled = begun && fill(&out);
+    const bool done = filled && file_out_commit(&out, false);
+    if (error) *error = out.error;
+    // A failed begin or commit leaves no temporary file behind; only a `fill` that gave up does.
+    if (begun && !filled) file_out_abort(&out);
+    return done;
+}
+
+// The stb callback returns nothing, so the result of a write is dropped here. The FileOut keeps
+// the failure, and the commit in write_image returns false for it.
 void png_sink_write(void* context, void* data, int size) {
     if (size > 0) file_out_write(static_cast<FileOut*>(context), data, static_cast<size_t>(size));
 }
@@ -74,15 +90,11 @@
     for (int i = width * 3; i < stride; ++i) out[i] = 0;
 }
 
-bool screenshot_write_bmp(const char* path, const uint8_t* rgb, int width, int height, int* error) {
-    // Preset for the argument checks; once the output has been begun, its own error replaces this.
-    if (error) *error = EINVAL;
-    uint8_t header[SCREENSHOT_BMP_HEADER_SIZE];
-    if (!path || !rgb || !screenshot_bmp_header(width, height, header)) return false;
-    FileOut out;
-    const bool begun = file_out_begin(&out, path, 0666);
-    if (error) *error = out.error;
-    if (!begun) return false;
+namespace {
+
+// Sends the pixel part of a BMP whose sizes screenshot_bmp_header has accepted. False as soon as
+// a write fails; the FileOut keeps the reason.
+bool write_bmp_pixels(FileOut* out, const uint8_t* rgb, int width, int height) {
     const size_t stride = static_cast<size_t>(screenshot_bmp_stride(width));
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     // Rows go out in batches: one write per row would be thousands of calls.
@@ -90,38 +102,39 @@
     // Width 1920 has a stride of 5760, so 182 rows fit in 1 MiB; a row longer than that still gets
     // a batch of one.
     std::vector<uint8_t> rows(stride * batch_rows);
-    bool ok = file_out_write(&out, header, sizeof header);
     size_t held = 0;
     // Walks from the last source row to the first because the positive height in the header
     // promises bottom-up rows.
-    for (int y = height - 1; ok && y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         screenshot_bmp_row(rgb + static_cast<size_t>(y) * row_bytes, width, rows.data() + held * stride);
         // The y == 0 case flushes a final batch that is only partly full.
         if (++held == batch_rows || y == 0) {
-            ok = file_out_write(&out, rows.data(), held * stride);
+            if (!file_out_write(out, rows.data(), held * stride)) return false;
             held = 0;
         }
     }
-    // The commit stands before ok so that it runs even after a failed write.
-    const bool done = file_out_commit(&out, false) && ok;
-    if (error) *error = out.error;
-    return done;
+    return true;
+}
+
+}  // namespace
+
+bool screenshot_write_bmp(const char* path, const uint8_t* rgb, int width, int height, int* error) {
+    // Preset for the argument checks; write_image replaces it with the output's own code.
+    if (error) *error = EINVAL;
+    uint8_t header[SCREENSHOT_BMP_HEADER_SIZE];
+    if (!path || !rgb || !screenshot_bmp_header(width, height, header)) return false;
+    return write_image(path, error, [&](FileOut* out) {
+        return file_out_write(out, header, sizeof header) &&
+               write_bmp_pixels(out, rgb, width, height);
+    });
 }
 
 bool screenshot_write_png(const char* path, const uint8_t* rgb, int width, int height, int* error) {
     if (error) *error = EINVAL;
     if (!path || !rgb || width <= 0 || height <= 0 || width > 0x7FFFFFFF / 3) return false;
-    FileOut out;
-    const bool begun = file_out_begin(&out, path, 0666);
-    if (error) *error = out.error;
-    if (!begun) return false;
-    // Through the callback writer: the library's own file writer does not
-    // report a short write.
-    if (stbi_write_png_to_func(png_sink_write, &out, width, height, 3, rgb, width * 3) == 0) {
-        file_out_abort(&out);
-        return false;
-    }
-    const bool done = file_out_commit(&out, false);
-    if (error) *error = out.error;
-    return done;
+    return write_image(path, error, [&](FileOut* out) {
+        // Through the callback writer: the library's own file writer does not
+        // report a short write.
+        return stbi_write_png_to_func(png_sink_write, out, width, height, 3, rgb, width * 3) != 0;
+    });
 }
